When the configured content-security policy already contains its own `script-src` directive, the page policy ends up with a second one. Browsers honour only the first occurrence of a directive, so the page's script hashes have no effect and its inline scripts are blocked. Extend the configured directive with 'self' and the hashes instead, without repeating sources it already lists. Policies lacking that directive should come out unchanged.

`page_policy` strips trailing blanks and semicolons from the configured policy, adds a separator if anything is left, and then always appends `script-src 'self'` followed by the hashes. It never checks whether the configured text has a `script-src` already. The content-security-policy rules make a user agent ignore a repeated directive, so in that case the appended part is dead text. A maintainer who wants one extra script source, for example `blob:`, therefore loses the hashes that let the page's own inline scripts run.

Take the configured policy `script-src 'self' blob:; img-src 'self'` with the single hash `'sha256-X'`. The present lines give `script-src 'self' blob:; img-src 'self'; script-src 'self' 'sha256-X'`, where the hash sits in the ignored directive. What I want is `script-src 'self' blob: 'sha256-X'; img-src 'self'`. For `default-src 'self'; ` and no hashes the result is `default-src 'self'; script-src 'self'`, and it has to stay exactly that, because a test pins this string.

Putting the completed directive in front of the configured text would make the hashes count, but it would then silence the sources the maintainer configured. Replacing the configured directive has the same drawback. Merging keeps both sets, so I look for the existing directive and insert the missing sources at its end. The rest of the policy keeps its text and order, and the existing append path still serves a policy without the directive. The signature doesn't change, so `serve_asset` and the tests call it as before.

The search has to compare the whole directive name. A plain substring search for `script-src` would also hit `script-src-elem`, which is a separate directive. I therefore split at semicolons, trim blanks and compare the first word. The comparison is for the lowercase spelling, which is how this code writes the name itself. Sources need whole-word comparison too, so I pad the directive with a blank and search for the source with a blank on each side. That way `'self'` is not added twice, and a hash the maintainer has already listed is not repeated. A bare `script-src` with no sources also works: it becomes `script-src 'self'` plus the hashes. A configured `'none'` stays in the text but has no effect once other sources stand beside it, so such a policy now admits 'self' and the page's hashes. This matches the function's purpose of completing the policy for the page.

The insert position comes from a view into `policy`, so it must be computed before the string changes, and the view must not be used afterwards. The comment above the function describes only the append case and needs to cover the merge as well. A test should pin the `blob:` example, a directive that lacks `'self'`, one that already contains the hash, and a policy with only `script-src-elem`, which should still get a separate `script-src` appended.

@@ -14,6 +14,22 @@
   // The size test runs first, so memcmp never reads past the end of a body shorter than the
   // signature.
   return body.size() >= signature.size() && std::memcmp(body.data(), signature.data(), signature.size()) == 0;
+}
+
+// The policy's first script-src directive without the blanks around it, as a view into `policy`;
+// empty when there is none. The whole name must match: "script-src-elem" is another directive.
+std::string_view script_src_of(std::string_view policy) {
+  std::size_t start = 0;
+  while (start < policy.size()) {
+    std::size_t end = policy.find(';', start);
+    if (end == std::string_view::npos) end = policy.size();
+    std::string_view directive = policy.substr(start, end - start);
+    while (!directive.empty() && directive.front() == ' ') directive.remove_prefix(1);
+    while (!directive.empty() && directive.back() == ' ') directive.remove_suffix(1);
+    if (directive.substr(0, directive.find(' ')) == "script-src") return directive;
+    start = end + 1;
+  }
+  return {};
 }
 
 bool ends_with(std::string_view text, std::string_view suffix) {
@@ -63,10 +79,23 @@
 
 // Trailing blanks and semicolons go first, so the join has exactly one separator: "img-src 'self';
 // " with hash h gives "img-src 'self'; script-src 'self' h". An empty policy gives the script-src
-// part alone.
+// part alone. A policy with a script-src of its own gets the sources it lacks added to that
+// directive, because browsers ignore a second one.
 std::string page_policy(std::string_view configured, const std::vector<std::string>& hashes) {
   std::string policy(configured);
   while (!policy.empty() && (policy.back() == ' ' || policy.back() == ';')) policy.pop_back();
+  if (const std::string_view existing = script_src_of(policy); !existing.empty()) {
+    const std::string listed = std::string(existing) + " ";
+    std::string missing;
+    const auto add_source = [&](const std::string& source) {
+      if (listed.find(" " + source + " ") == std::string::npos) missing.append(" ").append(source);
+    };
+    add_source("'self'");
+    for (const auto& hash : hashes) add_source(hash);
+    const auto end = static_cast<std::size_t>(existing.data() + existing.size() - policy.data());
+    policy.insert(end, missing);
+    return policy;
+  }
   if (!policy.empty()) policy.append("; ");
   policy.append("script-src 'self'");
   for (const auto& hash : hashes) policy.append(" ").append(hash);
